The window tests in sky_windows_test.cpp sample too little. For the sky map, one catalogue source has its marker checked and the Sun source has none. The source positions table is compared at a single instant, and its azimuth column is not looked at. The planet table is not compared with the core, and Jupiter is the one planet ever made the echo target. Please cover every fixed-position source, the Sun, both tables at two instants including redraw only in a new second, and each planet as echo target, so a wrong row or column cannot pass unnoticed.

The tests here drive three windows whose figures come from the core: the sky map, the source positions table and the planet table. The slot list shows how thin the sampling is. Cassiopeia has a slot for its marker, the Moon is followed through the time buttons, the user position is typed in, the source positions are compared once, and one planet becomes the echo target. Everything else in the selector and the tables is free to go wrong without a test noticing.

The source positions test shows the gap most clearly. It asks SourcePositionRows for the rows at kNow and compares column 0 with the name and column 2 with ElevationText. Column 1 is skipped, although TableRow also has an AzimuthText, and the window is documented as showing azimuth and elevation. The clock in that test also never moves, so a table that is filled once on showing and then left alone would pass.

Suppose the window left column 1 of the first row empty. Under the present lines the name matches, the elevation matches, the silver background matches, and the test passes. Under the new lines the comparison stops at that cell and reports "row 0 column 1: got ''" followed by the azimuth text that was wanted. That message is more useful than a bare failed comparison inside a loop, because it names the cell.

The planet window needs the same treatment. The existing test reads the loss cell of row 3 and compares it with the path loss after the click, which ties one cell to the link budget. It does not compare the table with PlanetTable. PlanetRowResult already offers the cell texts, from AzimuthText to EchoDelayText, so the expected row is the name followed by those five in column order. The loss in column 4 fits that order, since the existing test already reads it there.

I put the row comparison into a helper, RowMismatch, which returns an empty string when the row agrees and a description of the first difference otherwise. The alternative is QCOMPARE inside a void helper. That only returns from the helper, so the calling test would carry on after a failure. A returned string compared with QString() in the slot stops the right function and still prints the detail. app_fixture.h reports model differences in the same way.

SourcesMismatch and PlanetsMismatch build the expected rows for a given instant and pass them to RowMismatch. Taking the instant as a parameter is what lets one helper serve both kNow and a later time. The silver check on the elevation cell moves into RowMismatch unchanged in meaning: the colour 0xC0C0C0 must be there exactly when belowHorizon is true. No check of the old loop is lost, and the planet table gains the same one.

For the passing of time I use AddMinutes(kNow, 60). To prove that a tick within the same second leaves the table alone, the test writes "kept" into an elevation cell and ticks with the clock unchanged. The text has to survive. Then the clock is set an hour on, one more tick runs, and the whole table has to agree with the core for the new instant. In the sources window the heading goes from "0435:07" to "0535:07" on the same date. TickingWindow has no public count of working ticks, so a planted text is the simplest probe from outside.

An hour is a better step than a second for the redraw half. After one second most rounded texts could stay the same, so a stale table might still agree with the core. After an hour the sky has turned by about 15 degrees, and a table that was not redrawn will not match.

The planet table also depends on the band. The test therefore runs at 432 and at 1296 MHz, each with a fresh window whose calculator has its frequency set before it is shown. The frequency panel must read "432 MHz" and then "1296 MHz", and the loss column must follow PlanetTable at that figure. A window that always used 1296, which is the default of its own frequency member, would fail the first round.

On the sky map, SkySources() gives the caption, the name and the position of each selector entry, so the test can walk the entries of kind Fixed instead of repeating coordinates. For each of them it checks the button text, the source name, a single lime marker at SkyToPixel of the listed position, and the panels against the frame. A marker name must be empty where pictureLabelled says that the picture already carries the label. The planet, user, park and mouse entries have no listed position to compare with, so that loop passes over them.

After that loop the test presses "+ Day". The date panel must move to 14 December 2026 while the marker stays where it is, because a catalogue place does not depend on the instant. This is the counterpart of the Moon test, where the marker has to move. The Sun gets its own case: a red marker where compute() puts the Sun at kNow, and again a day later at a different pixel.

The Moon test has its own lambda for turning an ephemeris place into a pixel, with a local observer at 52, 5. The Sun needs the same conversion, so I move it into BodyPixel with the body as a parameter and keep moonPixel as a thin wrapper. The multiplication by 15, which turns the ephemeris's hours of right ascension into degrees, then stands in one place. The station itself becomes kHomeObserver, and PutStationAtHome applies it to a calculator, so the windows and the expected figures cannot drift apart. The Moon's marker colour is pinned as well.

For the echo target I loop over all kPlanetRows rows in one main window: open the planet tab, click the row, and expect the planet window to close, the Moon panel to be titled with that planet's name, and the path loss to match the loss cell. That main window is not given a fixed clock for its planets, and the cell is rounded to one decimal, so I accept a difference below 0.1 dB here. The strict text comparison for Jupiter stays in its own test. I do not repeat the ReflectivityMode check for the other planets, because the value 4 is pinned for Jupiter only and I would be guessing that it is shared.

The click on a planet row is now needed twice, so it becomes ClickPlanet, which sends the event to the viewport as before. After the last planet the Moon button has to bring back the title "Moon Data" and a loss under 300, so that a run through several planets leaves nothing behind. std::abs and the existing std::round justify including cmath directly. What still has to be checked by running is that all seven rows fit in the table without scrolling, which is probably so for a table this small.

@@ -1,6 +1,7 @@
 // The sky map, source positions and planet windows, offscreen: the shipped
-// picture, the marker of a chosen source, the time buttons against the
-// ephemeris, the idle timer, and a planet as the main window's echo target.
+// picture, the markers of the fixed sources and of the Sun, the time buttons
+// against the ephemeris, the idle timer, both tables against the core at two
+// instants, and each planet as the main window's echo target.
 #include <QButtonGroup>
 #include <QDir>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 
 #include "app_fixture.h"
 #include "astro/planets.h"
@@ -29,6 +31,23 @@
 // recomputed from it through compute(), but the hard-coded panel texts ("04:35:08", the dates and
 // the UTC line) assume exactly this value.
 const UtcTime kNow{2026, 12, 13, 4, 35, 7};
+
+// The home station of every window built here, and of the core figures they are compared with.
+const Observer kHomeObserver{52, 5, 0};
+
+// Home and confirmed positions are set alike, so a window may read either.
+void PutStationAtHome(Calculator& calc, double frequencyMHz) {
+    calc.home.HomeLat = calc.home.ConfirmedLat = kHomeObserver.latitudeDeg;
+    calc.home.HomeLon = calc.home.ConfirmedLon = kHomeObserver.longitudeDeg;
+    calc.link.Frequency = frequencyMHz;
+}
+
+// Where the ephemeris puts the Moon or the Sun on the map. Right ascension is in hours, so it is
+// multiplied by 15 to give the degrees that SkyToPixel takes.
+Pixel BodyPixel(Body body, const UtcTime& when) {
+    const MoonSunState s = compute(kHomeObserver, when, body, 1296);
+    return SkyToPixel(s.GetRightAsc() * 15, s.GetDecTopo());
+}
 
 // Masks off the alpha byte so that 24-bit and 32-bit images compare alike, then passes the RGB
 // value through BgrOf so it can be compared with the map's BgrColour constants.
@@ -43,16 +62,80 @@
     // Home and confirmed positions are both set, and the clock is installed before show(), so
     // whatever the window computes on showing reads kNow and this home.
     SkyWindowUnderTest() {
-        calc.home.HomeLat = calc.home.ConfirmedLat = 52;
-        calc.home.HomeLon = calc.home.ConfirmedLon = 5;
-        calc.link.Frequency = 1296;
+        PutStationAtHome(calc, 1296);
         window.setClock(&clock);
         window.show();
     }
     // The tests check the view's frame, that is its markers and source name, rather than pixels,
     // except where the drawing itself is under test.
     const SkyMapFrame& frame() const { return window.view().Frame(); }
+    // Picks an entry of the "Sources" selector with the mouse.
+    void select(int item) { QTest::mouseClick(window.sources()->button(item), Qt::LeftButton); }
 };
+
+// The source positions or the planet window, with the same home and clock as the sky map. The
+// frequency is set before show(), as it is when the main window opens them.
+template <class TableWindow>
+struct TableWindowUnderTest {
+    Calculator calc;
+    FixedClock clock{kNow};
+    TableWindow window{calc};
+    explicit TableWindowUnderTest(double frequencyMHz = 1296) {
+        PutStationAtHome(calc, frequencyMHz);
+        window.setClock(&clock);
+        window.show();
+    }
+};
+
+// The first cell of a row that does not read as wanted, or an elevation cell (column 2) that is
+// not silver exactly when the row is below the horizon. Empty when the row agrees.
+QString RowMismatch(const QTableWidget& table, int row, const QStringList& want, bool belowHorizon) {
+    for (int c = 0; c < want.size(); ++c) {
+        const QString got = table.item(row, c)->text();
+        if (got != want[c])
+            return QString("row %1 column %2: got '%3', want '%4'").arg(row).arg(c).arg(got, want[c]);
+    }
+    const bool silver = table.item(row, 2)->background().color() == QColor(0xC0, 0xC0, 0xC0);
+    if (silver != belowHorizon)
+        return QString("row %1 is %2").arg(row).arg(silver ? "silver above the horizon" : "not silver below the horizon");
+    return {};
+}
+
+// The source positions table against the core's rows for an instant, worked out with a fresh cache.
+QString SourcesMismatch(const QTableWidget& table, const UtcTime& when) {
+    SunCache cache;
+    const auto rows = SourcePositionRows(kHomeObserver, when, 1296, cache);
+    for (int r = 0; r < kTableSourceRows; ++r) {
+        const QStringList want{QString(rows[r].source->name), QString::fromStdString(rows[r].AzimuthText()),
+                               QString::fromStdString(rows[r].ElevationText())};
+        const QString mismatch = RowMismatch(table, r, want, rows[r].belowHorizon);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
+}
+
+// The planet table against the core's rows for an instant and a frequency.
+QString PlanetsMismatch(const QTableWidget& table, const UtcTime& when, double frequencyMHz) {
+    const auto rows = PlanetTable(when, kHomeObserver.latitudeDeg, kHomeObserver.longitudeDeg, frequencyMHz);
+    for (int r = 0; r < kPlanetRows; ++r) {
+        const QStringList want{QString(rows[r].name),
+                               QString::fromStdString(rows[r].AzimuthText()),
+                               QString::fromStdString(rows[r].ElevationText()),
+                               QString::fromStdString(rows[r].DistanceText()),
+                               QString::fromStdString(rows[r].ReturnLossText()),
+                               QString::fromStdString(rows[r].EchoDelayText())};
+        const QString mismatch = RowMismatch(table, r, want, rows[r].belowHorizon);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
+}
+
+// Clicks a planet's name. The click goes to the viewport at the cell's centre, because a table
+// receives its mouse events through its viewport.
+void ClickPlanet(const PlanetWindow& planets, int row) {
+    const QRect cell = planets.table()->visualItemRect(planets.table()->item(row, 0));
+    QTest::mouseClick(planets.table()->viewport(), Qt::LeftButton, {}, cell.center());
+}
 }  // namespace
 
 // Each slot builds its own window, calculator and clock, so no state carries from one test to the
@@ -63,11 +146,16 @@
     void pictureHasTheGeometryAndOnlyTheColoursOfTheMap();
     void cassiopeiaPutsTheMarkerAtItsPixel();
     void timeButtonsMoveTheMoonAsTheEphemerisSays();
+    void fixedSourcesAreMarkedAtTheirListedPlaces();
+    void sunIsMarkedWhereTheEphemerisPutsIt();
     void anIdleTimerDoesNoWork();
     void userPositionIsTypedIn();
     void closingRestoresTheHomePosition();
     void sourcePositionsFollowTheCore();
+    void planetTableFollowsTheCore();
+    void tablesAreRedrawnOnlyInANewSecond();
     void planetBecomesTheEchoTargetAndTheMoonComesBack();
+    void eachPlanetCanBeTheEchoTarget();
 };
 
 // Reads the shipped picture straight from disk, with no window. The frame edges are sampled every
@@ -138,15 +226,11 @@
     QCOMPARE(t.window.panel("RightAscension")->text(), QString("23:23:27"));
 }
 
-// The expected pixel is worked out independently from the same observer and frequency. Right
-// ascension is in hours, so it is multiplied by 15 to give the degrees that SkyToPixel takes.
+// The expected pixel is worked out independently from the same observer and frequency.
 void SkyWindowsTest::timeButtonsMoveTheMoonAsTheEphemerisSays() {
     SkyWindowUnderTest t;
-    const Observer home{52, 5, 0};
-    const auto moonPixel = [&](const UtcTime& when) {
-        const MoonSunState m = compute(home, when, Body::Moon, 1296);
-        return SkyToPixel(m.GetRightAsc() * 15, m.GetDecTopo());
-    };
+    const auto moonPixel = [](const UtcTime& when) { return BodyPixel(Body::Moon, when); };
+    QCOMPARE(t.frame().markers.at(0).colour, kMoonMarker);
     QCOMPARE(t.frame().markers.at(0).at, moonPixel(kNow));
     // "+ Day" must equal exactly 1440 minutes.
     QTest::mouseClick(t.window.timeButton("+ Day"), Qt::LeftButton);
@@ -167,6 +251,50 @@
     QCOMPARE(t.frame().markers.at(0).at, moonPixel(kNow));
 }
 
+// Walks the selector entries that have a position in the core's list. Each one gives a single lime
+// marker at that position, and the panels repeat the frame.
+void SkyWindowsTest::fixedSourcesAreMarkedAtTheirListedPlaces() {
+    SkyWindowUnderTest t;
+    int fixed = 0;
+    for (int i = 0; i < kSkySourceCount; ++i) {
+        const SkySource& s = SkySources()[i];
+        if (s.kind != SkySourceKind::Fixed) continue;
+        ++fixed;
+        QCOMPARE(t.window.sources()->button(i)->text(), QString(s.caption));
+        t.select(i);
+        QCOMPARE(t.frame().sourceName, std::string(s.name));
+        QCOMPARE(t.frame().markers.size(), std::size_t{1});
+        const SkyMarker marker = t.frame().markers[0];
+        QCOMPARE(marker.at, SkyToPixel(s.raDeg, s.decDeg));
+        QCOMPARE(marker.colour, kOtherMarker);
+        // Where the picture carries the label, the marker must not write it again.
+        QVERIFY(!s.pictureLabelled || marker.name.empty());
+        QCOMPARE(t.window.panel("Source")->text(), QString(s.name));
+        QCOMPARE(t.window.panel("RightAscension")->text(), QString::fromStdString(t.frame().rightAscensionText));
+        QCOMPARE(t.window.panel("SkyTemp")->text(), QString::fromStdString(t.frame().skyTemperatureText));
+    }
+    QVERIFY(fixed > 0);
+    // A catalogue place does not depend on the instant: the date moves, the last marker stays.
+    const Pixel place = t.frame().markers.at(0).at;
+    QTest::mouseClick(t.window.timeButton("+ Day"), Qt::LeftButton);
+    QCOMPARE(t.window.panel("UtcDate")->text(), QString("UTC ...  14 December 2026"));
+    QCOMPARE(t.frame().markers.at(0).at, place);
+}
+
+// The Sun's own entry is marked in red, and its marker follows the ephemeris over a day.
+void SkyWindowsTest::sunIsMarkedWhereTheEphemerisPutsIt() {
+    SkyWindowUnderTest t;
+    int sun = 0;
+    while (sun < kSkySourceCount && SkySources()[sun].kind != SkySourceKind::Sun) ++sun;
+    QVERIFY(sun < kSkySourceCount);
+    t.select(sun);
+    QCOMPARE(t.frame().markers.at(0).colour, kSunMarker);
+    QCOMPARE(t.frame().markers.at(0).at, BodyPixel(Body::Sun, kNow));
+    QTest::mouseClick(t.window.timeButton("+ Day"), Qt::LeftButton);
+    QCOMPARE(t.frame().markers.at(0).at, BodyPixel(Body::Sun, AddMinutes(kNow, 1440)));
+    QVERIFY(t.frame().markers.at(0).at != BodyPixel(Body::Sun, kNow));   // about a degree a day
+}
+
 // ticksWithWork counts only the ticks that did work. A hundred ticks with the clock unchanged add
 // nothing. One second more on the clock makes the next tick do work once and show 04:35:08.
 void SkyWindowsTest::anIdleTimerDoesNoWork() {
@@ -217,28 +345,45 @@
     QCOMPARE(static_cast<double>(t.calc.home.HomeLat), 52.0);
 }
 
-// The table is checked against SourcePositionRows, computed from the same observer, instant and
-// frequency with a fresh SunCache. Only the first kTableSourceRows rows are compared: the name in
-// column 0 and the elevation text in column 2. A silver 0xC0C0C0 background must appear exactly
-// when the row is below the horizon.
+// The name, azimuth and elevation of each row, and the silver of those below the horizon, are
+// checked against SourcePositionRows for the same observer, instant and frequency.
 void SkyWindowsTest::sourcePositionsFollowTheCore() {
-    Calculator calc;
-    calc.home.HomeLat = 52;
-    calc.home.HomeLon = 5;
-    calc.link.Frequency = 1296;
-    FixedClock clock{kNow};
-    SourcesWindow w(calc);
-    w.setClock(&clock);
-    w.show();
-    QCOMPARE(w.utcPanel()->text(), QString("UTC ... Sun 13 December 2026 ... 0435:07"));
-    SunCache cache;
-    const auto rows = SourcePositionRows({52, 5, 0}, kNow, 1296, cache);
-    for (int r = 0; r < kTableSourceRows; ++r) {
-        QCOMPARE(w.table()->item(r, 0)->text(), QString(rows[r].source->name));
-        QCOMPARE(w.table()->item(r, 2)->text(), QString::fromStdString(rows[r].ElevationText()));
-        const bool silver = w.table()->item(r, 2)->background().color() == QColor(0xC0, 0xC0, 0xC0);
-        QCOMPARE(silver, rows[r].belowHorizon);
-    }
+    TableWindowUnderTest<SourcesWindow> t;
+    QCOMPARE(t.window.utcPanel()->text(), QString("UTC ... Sun 13 December 2026 ... 0435:07"));
+    QCOMPARE(SourcesMismatch(*t.window.table(), kNow), QString());
+}
+
+// All six columns against PlanetTable, on two bands because the return loss depends on the
+// frequency.
+void SkyWindowsTest::planetTableFollowsTheCore() {
+    for (int mhz : {432, 1296}) {
+        TableWindowUnderTest<PlanetWindow> t(mhz);
+        QCOMPARE(t.window.frequencyPanel()->text(), QString("%1 MHz").arg(mhz));
+        QCOMPARE(PlanetsMismatch(*t.window.table(), kNow, mhz), QString());
+    }
+}
+
+// A text planted in an elevation cell survives a tick within the same second, so nothing was
+// redrawn. An hour later one tick brings the whole table to the new instant.
+void SkyWindowsTest::tablesAreRedrawnOnlyInANewSecond() {
+    const UtcTime later = AddMinutes(kNow, 60);
+
+    TableWindowUnderTest<SourcesWindow> sources;
+    sources.window.table()->item(0, 2)->setText("kept");
+    sources.window.tick();
+    QCOMPARE(sources.window.table()->item(0, 2)->text(), QString("kept"));
+    sources.clock.Set(later);
+    sources.window.tick();
+    QCOMPARE(sources.window.utcPanel()->text(), QString("UTC ... Sun 13 December 2026 ... 0535:07"));
+    QCOMPARE(SourcesMismatch(*sources.window.table(), later), QString());
+
+    TableWindowUnderTest<PlanetWindow> planets;
+    planets.window.table()->item(0, 2)->setText("kept");
+    planets.window.tick();
+    QCOMPARE(planets.window.table()->item(0, 2)->text(), QString("kept"));
+    planets.clock.Set(later);
+    planets.window.tick();
+    QCOMPARE(PlanetsMismatch(*planets.window.table(), later, 1296), QString());
 }
 
 void SkyWindowsTest::planetBecomesTheEchoTargetAndTheMoonComesBack() {
@@ -252,10 +397,7 @@
     // The loss text of table row 3 is kept so it can be compared with the path loss once that row
     // has been chosen.
     const QString lossCell = planets->table()->item(3, 4)->text();
-    const QRect cell = planets->table()->visualItemRect(planets->table()->item(3, 0));
-    // The click goes to the viewport at the cell's centre, because a table receives its mouse
-    // events through its viewport.
-    QTest::mouseClick(planets->table()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickPlanet(*planets, 3);
     QVERIFY(!planets->isVisible());
     // Choosing row 3 closes the planet window, sets reflectivity mode 4 and raises the path loss
     // more than 60 above the Moon's. The new loss, rounded to one decimal, must equal the cell's
@@ -288,5 +430,28 @@
     QCOMPARE(t.calc.display[LinkPanel::EchoTarget].text, std::string("Moon return Loss"));
 }
 
+// Every row in turn, in one main window, so that a planet also replaces the planet before it. The
+// loss cell is rounded to one decimal, hence the tolerance on the path loss.
+void SkyWindowsTest::eachPlanetCanBeTheEchoTarget() {
+    moonrig::testing::WindowUnderTest t;
+    PlanetWindow* planets = nullptr;
+    for (int row = 0; row < kPlanetRows; ++row) {
+        t.window->navigate(Tab::Planets);
+        planets = qobject_cast<PlanetWindow*>(t.window->secondaryWindow(Tab::Planets));
+        QVERIFY(planets && planets->isVisible());
+        const QString name = planets->table()->item(row, 0)->text();
+        const double loss = planets->table()->item(row, 4)->text().toDouble();
+        ClickPlanet(*planets, row);
+        QVERIFY(!planets->isVisible());
+        QCOMPARE(t.window->moonPanel()->title(), QString("%1 return Loss").arg(name));
+        QVERIFY(std::abs(static_cast<double>(t.calc.link.PathLoss) - loss) < 0.1);
+    }
+    // The Moon comes back after the last of them.
+    t.window->navigate(Tab::Planets);
+    QTest::mouseClick(planets->moonButton(), Qt::LeftButton);
+    QCOMPARE(t.window->moonPanel()->title(), QString("Moon Data"));
+    QVERIFY(t.calc.link.PathLoss < 300);
+}
+
 QTEST_MAIN(SkyWindowsTest)
 #include "sky_windows_test.moc"
